The overlay costs that the benchmark prints do not compare like with like. Each cost is one median minus another, so the two times can come from different rounds and carry different machine load. The status message is posted only once, while the scene is built, so a long run ends up timing a status line whose message has faded. With an even ROUNDS the upper of the two middle times is taken as the median, and a negative cost prints as "+-0.012". The costs should come from within a round, with the same status message on show each round, and the output should say how they are counted.

The benchmark exists to say what the overlay adds to a frame, and it runs every variant once per round so that the machine's load touches them alike. The timing loop does this properly. The weak point is what happens to the times afterwards, together with one part of the workload that does not stay constant while the rounds go by.

At present npInterleavedMedianMs sorts each variant's times separately and keeps only the middle element. npTablePrint then prints ms[v] - ms[base], and the closing summary does the same with ms[2] - ms[0] and ms[5] - ms[4]. Once the times are sorted, nothing records which round a value came from. The median of a variant and the median of its base can therefore belong to different rounds, and the pairing that the interleaving paid for is lost.

A small example shows the size of the effect. Say three rounds give the base 5, 9 and 6 ms, and give the variant 7, 11 and 10 ms. The medians are 6 and 10, so the table reports +4.000. Within the rounds the variant costs 2, 2 and 4 ms more than its base, and the median of those is 2. The slow second round hits both variants equally, and that is exactly the kind of load the interleaving should cancel.

So I compute the cost from differences taken inside each round, and take the median of those. The times are still in round order when the loop ends, because each one is pushed back in turn, so ms[v][r] and ms[base][r] are a true pair. No extra measuring is needed, only a different reduction of the same numbers.

One alternative is to keep the subtraction and simply recommend more rounds. That makes the two medians steadier, but a drift in load during the run can still pull them towards different rounds. Taking the minimum instead of the median would also be less noisy, but it changes what the tool reports and still compares two unrelated rounds. Pairing fits the design that is already there.

The second problem is the status message. npSceneBuild posts it once, before anything is timed, and the status line fades a message out according to the time at which it was posted. The first rounds therefore draw the message, while later ones may draw it faint or not at all, depending on how long the run takes. I do not know the fade time from here, so I cannot say at which round this starts. A larger ROUNDS clearly makes it more likely, and the second run, which comes last, is the most exposed.

That matters most for the second run, because its purpose is to explain the cleared-frame figure by its parts. If the message has gone by then, its status-line figure describes less text than the first run drew. I want both runs to draw the same text, whatever the number of rounds.

The remedy is to post the message again at the start of each round, and once before the warm-up pass. The post sits outside the span between the clock's start and the push_back, so it adds nothing to any variant's time. Posting does not print to the console either, so the output stays clean. I move the text into a small helper, npStatusRenew, and drop the post from npSceneBuild, since the message then has a single owner. Posting before each variant would also work, but a round is one frame per variant, which is probably far shorter than the fade.

Each post also stamps the time and raises the message's serial. If the overlay redoes some work when the serial changes, the first variant in a round that draws the status line would carry that work. I expect this to be negligible, because only a short line of text is involved, but it is worth checking by running the tool with a few different round counts.

The median itself needs care too. m[m.size() / 2] is right for the default 41 rounds, but ROUNDS may be even. With four times of 7, 8, 9 and 20 ms it picks index 2, which is 9, where the median is 8.5. A helper, npMedian, returns the mean of the middle two for an even count. It serves both the frame times and the differences, so the two figures follow one definition. main never asks for fewer than 3 rounds, so the helper always has values to work on.

A cost can also be negative, since a cheap part such as the one-pixel fills may measure slightly below its base through noise. The present format has a literal plus sign in front of %.3f, so a cost of -0.012 prints as "+-0.012". With %+.3f a positive cost looks just as it does now, and a negative one gets a plain minus sign. The summary line has the same literal plus signs, so it gets the same treatment.

The measuring function now has to return two numbers per variant, so it returns a small struct, NPfigures, with frame_ms and over_ms. Variants with base -1 get an over_ms of 0, and the table does not print it. For the summary I read over_ms of variants 2 and 5. Their bases are the scene alone and the cleared frame alone, which are the same pairs that the present subtractions use, so the meaning of the sentence is unchanged.

One consequence is visible to a reader: the printed cost no longer has to equal the difference between two printed medians. Someone who checks the table by hand would take that for a mistake. I therefore print one line above the first table that says how the costs are counted, and I say the same in the comment at the top. The existing output lines keep their wording, in case someone compares results by eye or with a script.

There is no natural unit test for a timing tool, so the checks are mostly by inspection. The three-round example should give 2 and not 4, and the even example should give 8.5. A run with a large ROUNDS should show a status-line cost close to that of a short run. Variants without a base should still print only their median, and the summary's two costs should match the table rows they are taken from.

@@ -8,7 +8,12 @@
 // GL's work is inside the time, and the medians over the rounds are printed
 // with each variant's cost over its base, then the 300-label figure beside
 // the scene alone and the 1 ms goal. Side by side in one run, so the
-// machine's load touches every variant alike. A plain fill of the kept
+// machine's load touches every variant alike: a cost is the median of the
+// differences between the variant and its base within each round, not the
+// difference of their two medians, which may come from different rounds.
+// The status message is posted anew before each round, outside the time, so
+// that a long run does not measure a status line whose message has faded.
+// A plain fill of the kept
 // labels' boxes (a little larger than their text) over a cleared frame
 // shows what merely covering those pixels costs. The label placement alone
 // (projection, names, widths, layout, no drawing) is timed the same way.
@@ -85,6 +90,11 @@
     size.role = "size", size.column = "temperature", size.min = -5, size.max = 31;
     key->roles = {color, size};
     state->overlay.key_pressed = 1;
+}
+
+// Posts the status message again, as new: the status line fades a message
+// out with time, and every round is to draw the same text.
+void npStatusRenew(NPstate* state) {
     npStatusPost(state, "saved QUOR0001.CSV, 307 nodes");
 }
 
@@ -103,38 +113,64 @@
 
 struct NPvariant {
     const char* name;
-    int base;  // the variant this one's overlay cost is counted over; -1: none
+    int base;  // the variant this one's overlay cost is counted over, round by round; -1: none
     std::function<void()> run;
 };
 
-// Every variant once per round, round after round; each one's median.
-std::vector<double> npInterleavedMedianMs(int rounds, const std::vector<NPvariant>& variants) {
-    std::vector<std::vector<double>> ms(variants.size());
+// What the rounds of one variant come to, in milliseconds.
+struct NPfigures {
+    double frame_ms;  // the median of its times
+    double over_ms;   // the median of its times less its base's in the same round; 0 without a base
+};
+
+// The median of at least one value; of an even count, the mean of the middle two.
+double npMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every variant once per round, round after round, under a fresh status
+// message each round; each one's figures.
+std::vector<NPfigures> npInterleavedFigures(NPstate* state, int rounds, const std::vector<NPvariant>& variants) {
+    std::vector<std::vector<double>> ms(variants.size());  // by variant, then by round
+    npStatusRenew(state);
     for (const NPvariant& v : variants) v.run();  // first-use costs: glyphs, shaders
     glFinish();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        npStatusRenew(state);
         for (size_t v = 0; v < variants.size(); ++v) {
             const auto start = NPclock::now();
             variants[v].run();
             glFinish();
             ms[v].push_back(std::chrono::duration<double, std::milli>(NPclock::now() - start).count());
         }
-    std::vector<double> medians;
-    for (auto& m : ms) {
-        std::sort(m.begin(), m.end());
-        medians.push_back(m[m.size() / 2]);
-    }
-    return medians;
-}
-
-// One line per variant: its median, and its cost over its base.
-void npTablePrint(const std::vector<NPvariant>& variants, const std::vector<double>& ms) {
+    }
+    std::vector<NPfigures> figures;
     for (size_t v = 0; v < variants.size(); ++v) {
         const int base = variants[v].base;
-        if (base < 0)
-            std::printf("  %-52s %8.3f\n", variants[v].name, ms[v]);
+        double over_ms = 0.0;
+        if (base >= 0) {
+            // Paired by round, so a load that slows a whole round cancels out.
+            std::vector<double> differences;
+            for (int r = 0; r < rounds; ++r) differences.push_back(ms[v][r] - ms[base][r]);
+            over_ms = npMedian(differences);
+        }
+        figures.push_back({npMedian(ms[v]), over_ms});
+    }
+    return figures;
+}
+
+// One line per variant: its median, and its cost over its base (noise can
+// make a small cost negative).
+void npTablePrint(const std::vector<NPvariant>& variants, const std::vector<NPfigures>& figures) {
+    for (size_t v = 0; v < variants.size(); ++v) {
+        if (variants[v].base < 0)
+            std::printf("  %-52s %8.3f\n", variants[v].name, figures[v].frame_ms);
         else
-            std::printf("  %-52s %8.3f   overlay +%.3f\n", variants[v].name, ms[v], ms[v] - ms[base]);
+            std::printf("  %-52s %8.3f   overlay %+.3f\n", variants[v].name, figures[v].frame_ms,
+                        figures[v].over_ms);
     }
 }
 
@@ -291,17 +327,19 @@
              npTextEnd();
          }},
     };
-    const std::vector<double> ms = npInterleavedMedianMs(rounds, variants);
-    const std::vector<double> part_ms = npInterleavedMedianMs(rounds, parts);
+    const std::vector<NPfigures> figures = npInterleavedFigures(state, rounds, variants);
+    const std::vector<NPfigures> part_figures = npInterleavedFigures(state, rounds, parts);
     std::printf("overlay_bench: %dx%d, %s, %d rounds, medians in ms\n", w, h,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), rounds);
     std::printf("labels kept apart of 300: %zu keyed names, %zu record ids\n", keyed_kept, ids_kept);
-    npTablePrint(variants, ms);
+    // Said in the output, as a cost need not equal the difference of two medians shown.
+    std::printf("overlay costs: medians of the round-by-round differences from the scene or cleared frame alone\n");
+    npTablePrint(variants, figures);
     std::printf("the cleared frame's overlay taken apart (a second run):\n");
-    npTablePrint(parts, part_ms);
+    npTablePrint(parts, part_figures);
     std::printf(
         "300 labels (%zu drawn) with status line and legend: scene alone %.3f ms, with the overlay %.3f ms: "
-        "overlay +%.3f ms (+%.3f ms over a cleared frame); goal 1 ms\n",
-        keyed_kept, ms[0], ms[2], ms[2] - ms[0], ms[5] - ms[4]);
+        "overlay %+.3f ms (%+.3f ms over a cleared frame); goal 1 ms\n",
+        keyed_kept, figures[0].frame_ms, figures[2].frame_ms, figures[2].over_ms, figures[5].over_ms);
     return 0;
 }
